The daily log tests compare the written text with an expected string, but they read it back only in places: the case with an empty day is not read back at all, and the case with escaped task keys is read back only from the compact layout. A comment also says that a written log no longer changes with the active tasks, yet no check confirms it. In these write tests, both layouts should lead back to the same log, even under different active tasks. Dates and keys with other control characters, and a list form normalised without active tasks, should be covered too.

The write tests stop at different points. The one that spells out the whole layout ends with the compact text and never hands its log to the readers. The escape test reads its log back, but only through `write_compact`. The last test reads `written` back once and compares it with `c::normalise(list, kActive)`. So whether a log survives being written and read depends on which test happens to hold it, and a layout that looks right but reads wrongly could pass unnoticed in the first two tests.

The last test also makes a promise that it does not keep. Its comment says that a different set of active tasks would no longer alter the lists, but the code below it only looks at `is_list()` and at the map. It never calls `normalise` on `again`, and it uses no tasks other than `kActive`. This is the property users depend on: once an old list of dates is saved as a map, changing the habit list must not rewrite past days.

I want one helper, `expect_reads_back`, which takes a log, writes it in both layouts and sends each text through `read_log`. That way the agreement of the text reader and the value reader is checked as well. It then expects the map form, the same entries, and the same entries again after `normalise`. Adding a second read to each test would also work, but the four checks would be repeated for each log and would drift apart again. A `SCOPED_TRACE` with the written text shows which layout failed.

The tasks given to `normalise` inside the helper matter. With `kActive`, a log that came from `kActive` would look unchanged even if `normalise` wrongly filled the days again, because the result would be the same. I therefore add `kLater`, which holds just "Sketch a scene" and shares no key with `kActive`. A day refilled by mistake then differs from the log.

Take the log in the layout test, where 2026-11-01 has an empty list. At present its compact text `"2026-11-01":[]` is compared and the test ends. With the helper, both texts are read and normalised with `kLater`, and the day has to remain empty. If an empty list were taken as "not filled in yet", the day would come back with "Sketch a scene" and the check would fail. The empty log goes the same way: its text is `{}` in both layouts, and it must come back as an empty map, not as an empty list.

The escape test covers a quotation mark, a backslash and a tab, all of them in task keys. The writer's header promises short escapes for \b, \f, \n and \r as well, and \u00xx for the remaining control characters. I add a log whose date is "day" followed by a line feed and "1", with a key of those four characters, a key holding the byte 0x01, and "a/b". The expected text has `"day\n1"`, `"\b\f\n\r"`, `"\u0001"` and an unescaped slash. A date like that is not realistic, but the reader is probably indifferent to the form of dates, and it shows that the map's keys are escaped in the same way as its values.

The last test needs the contrast too. Before it is written, the same list form still follows the active tasks, so normalising it with `kLater` gives both dates "Sketch a scene". Without any active tasks, both dates remain with empty lists. That follows from `normalise` giving every listed date a copy of the active tasks, here an empty one. Written out, those empty days are fixed as well, so I pass that log through the helper.

No existing check is lost. The helper repeats the form check and the comparison that the last test makes on `again`, and it covers the compact read that the escape test makes now. The exact strings stay where they are, since a round trip alone would accept a changed layout. All the expectations follow from the declared behaviour of the writer, of `normalise` and of the two readers, so the program itself needs no change.

@@ -28,6 +28,8 @@
     "data did not match any variant of untagged enum DailyLogFile";
 // Put under each date when a list form is normalised; a map form must come out without them.
 const Keys kActive = {"Read a chapter", "Take a walk"};
+// Active at some later time. It shares no key with kActive, so a day filled anew shows at once.
+const Keys kLater = {"Sketch a scene"};
 
 // On the wrong form this records a failure and returns an empty map, so the calling test goes on
 // and its own comparison is reported as well.
@@ -50,6 +52,18 @@
   if (const auto* dates = std::get_if<Keys>(&file.form)) return *dates;
   ADD_FAILURE() << "read in the map form";
   return {};
+}
+
+// Either layout must lead back to the log it was written from. It must also be the map form, whose
+// days stay as written when other tasks are active by the time of the read.
+void expect_reads_back(const c::DailyLog& log) {
+  for (const std::string& written : {c::write_compact(log), c::write_indented(log)}) {
+    SCOPED_TRACE("written as " + written);
+    const auto file = read_log(written);
+    EXPECT_FALSE(file.is_list());
+    EXPECT_EQ(map_of(file), log);
+    EXPECT_EQ(c::normalise(file, kLater), log);
+  }
 }
 
 TEST(DailyLogFile, MapFormKeepsEachDaysKeysAsTheyStandRepeatsAndEmptyDaysIncluded) {
@@ -166,6 +180,10 @@
   EXPECT_EQ(c::write_compact(log),
             "{\"2026-11-01\":[],\"2026-11-02\":[\"Read a chapter\",\"Read a chapter \xE2\x80\xBA "
             "Outline\"],\"2026-11-03\":[\"Take a walk\"]}");
+  EXPECT_EQ(c::write_compact(c::DailyLog{}), "{}");
+  // The empty day must come back empty, and the empty log as a map without days.
+  expect_reads_back(log);
+  expect_reads_back(c::DailyLog{});
 }
 
 TEST(DailyLog, TaskKeysAreEscapedOnlyWhereJsonRequires) {
@@ -173,7 +191,12 @@
   // to be written as a backslash and a t.
   const c::DailyLog log = {{"2026-11-01", {"Say \"hi\"", "C:\\notes", "tab\there"}}};
   EXPECT_EQ(c::write_compact(log), R"({"2026-11-01":["Say \"hi\"","C:\\notes","tab\there"]})");
-  EXPECT_EQ(map_of(read_log(c::write_compact(log))), log);
+  expect_reads_back(log);
+  // Other control characters take their short escape where JSON has one and the numeric form where
+  // it has none; a slash needs neither. Dates are escaped in the same way as task keys.
+  const c::DailyLog controls = {{"day\n1", {"\b\f\n\r", "\x01", "a/b"}}};
+  EXPECT_EQ(c::write_compact(controls), R"({"day\n1":["\b\f\n\r","\u0001","a/b"]})");
+  expect_reads_back(controls);
 }
 
 TEST(DailyLog, LogReadInTheListFormIsWrittenBackInTheMapForm) {
@@ -190,11 +213,15 @@
             "    \"Take a walk\"\n"
             "  ]\n"
             "}");
-  // The change of form goes one way. The second read finds a map whose lists are now fixed, so a
-  // different set of active tasks would no longer alter them.
-  const auto again = read_log(written);
-  EXPECT_FALSE(again.is_list());
-  EXPECT_EQ(map_of(again), c::normalise(list, kActive));
+  // The change of form goes one way. Once written, the lists are fixed and other active tasks no
+  // longer alter them; until then the list form follows whatever tasks are active.
+  expect_reads_back(c::normalise(list, kActive));
+  EXPECT_EQ(c::normalise(list, kLater),
+            (c::DailyLog{{"2026-11-01", kLater}, {"2026-11-02", kLater}}));
+  // Without active tasks the dates remain, each with an empty list, and that is fixed as well.
+  const c::DailyLog bare = c::normalise(list, {});
+  EXPECT_EQ(bare, (c::DailyLog{{"2026-11-01", {}}, {"2026-11-02", {}}}));
+  expect_reads_back(bare);
 }
 
 }  // namespace
